The dB range and colour map of the spectrogram picture are written out in three benchmarks here, and BM_PlotPicture and BM_PlotFirstPicture each carry their own copy of the loop that draws and checks the plot. Their times are meant to be compared, but a change to one copy alone would make them measure different work unnoticed. State the colours once and the drawing loop once. What is timed must not move: BM_PlotPicture still prepares its underlay beforehand, and BM_PlotFirstPicture still computes it for each picture. Benchmark names, arguments, units and the "no picture" error stay.

BM_PlotPicture and BM_PlotFirstPicture both take Spec() and Partials(), then run a loop that calls DrawPlot, reports "no picture" through SkipWithError when the image is not valid, and passes the pixel pointer to DoNotOptimize. The only real difference is where the underlay comes from: the first builds it before the loop or passes an empty wxImage, and the second builds it in each iteration. Besides that, the call to SpectrogramImage with -100.0f, 90.0f and ZTColourMap::kViridis appears in both of them and again in BM_SpectrogramColours.

The copies matter because these numbers are read against each other. BM_PlotFirstPicture minus BM_PlotPicture/underlay:1 should be the cost of the spectrogram and its colours, and BM_SpectrogramColours should account for the colour part of it. That holds only while the three sets of arguments and the two loop bodies agree, and nothing in the code makes them agree. If someone changes the range to 80 dB in one place, everything still compiles and runs, and the comparison is quietly off.

For the colours I want one small function, UnderlayImage, that takes the computed levels and returns the picture. Taking the levels as a parameter, instead of calling Levels() inside, lets BM_SpectrogramColours use it too, since that benchmark must keep the computation of the levels out of its loop. ZTPlotLegend has defaults with the same three values, and I could read them from there. I prefer to keep the numbers in the benchmark, because otherwise a new legend default would change what is measured here without anyone touching the benchmark.

For the loop, the smallest step would be a function that draws and checks one picture, called from two loops. That still leaves the spec, the set and the loop itself written twice. Instead I put the whole loop into a template, TimePlot, which takes a callable that supplies the underlay. A plain wxImage parameter would not do, because BM_PlotFirstPicture has to produce a new image inside the timed region. A flag that chooses between the two would put both benchmarks' logic into the shared function, whereas a callable leaves each benchmark to say only what is its own.

The risk in this shape is that work slips across the timing boundary. The callable runs inside the loop, so BM_PlotPicture must build its image first and hand over a lambda that merely returns it. For that reason its lambda has the explicit return type const wxImage&, which also avoids a reference-counted copy per iteration. With underlay:1, Levels() and the colouring run once before the loop today, and they still run once before it. With underlay:0, the image is a default wxImage, DrawPlot gets an invalid underlay, and only partials and axes are drawn, exactly as now.

In BM_PlotFirstPicture the lambda returns UnderlayImage(Levels()) by value. Inside TimePlot the result is bound to a const reference, so a returned temporary lives until the end of the iteration, while a returned reference simply refers to the caller's image. The picture is declared after the underlay and is therefore destroyed before it, as in the present loop. Had I passed underlay() directly as an argument to DrawPlot, the temporary would die earlier; that is harmless, but I would rather keep the sequence unchanged.

Setup also has to stay outside the clock. VibratoTone() writes its sound file on the first call only, so BM_PlotFirstPicture keeps its bare call before the loop; otherwise the first iteration would include synthesising 60 s of sound. TimePlot fetches Partials() before its loop for the same kind of reason, since the set is probably built on first use. In BM_PlotPicture the set is now fetched after the underlay is ready, which is the order it has today.

The error path does not change either. If DrawPlot returns an invalid image, SkipWithError("no picture") is called and the body goes on to DoNotOptimize, because the present code does not break out of the loop. Stopping there might be reasonable, but it is a separate question from the duplication, so I leave it alone. The comment at the top of the file should say that the two plot benchmarks share the loop and what the difference of their times therefore means.

No unit test fits a benchmark file, so the check is to build it and run it with each registration. BM_PlotPicture/underlay:0, BM_PlotPicture/underlay:1, BM_SpectrogramColours and BM_PlotFirstPicture should all still appear, in milliseconds and without the error. BM_PlotFirstPicture should come out clearly slower than underlay:1. If the two were about equal, that would suggest that the spectrogram had ended up on the wrong side of the loop in one of them.

@@ -4,7 +4,9 @@
 // partials and axes on white, underlay:1 also places a spectrogram picture
 // computed beforehand (the redraw); BM_SpectrogramColours times turning the
 // spectrogram's levels into that picture; BM_PlotFirstPicture does it all
-// from the sound file (spectrogram, colours, partials, axes). One thread.
+// from the sound file (spectrogram, colours, partials, axes). The two plot
+// benchmarks share one timed loop, so what the first picture takes beyond
+// underlay:1 is the cost of the spectrogram and its colours. One thread.
 
 #include "render/PlotPicture.h"
 #include "render/SpectrogramImage.h"
@@ -37,43 +39,52 @@
   return spec;
 }
 
+// The picture of levels that goes under the partials, in the one colour
+// scale that all benchmarks here use.
+wxImage UnderlayImage(const ZTSpectrogram& levels) {
+  constexpr float kFloorDb = -100.0f, kRangeDb = 90.0f;
+  return SpectrogramImage(levels, kFloorDb, kRangeDb, ZTColourMap::kViridis);
+}
+
 ZTSpectrogram Levels() {
   const ZTPlotSpec spec = Spec();
   return ComputeSpectrogram(SpectrogramRequestForArea(PlotMapping(spec), PlotArea(spec), VibratoTone()));
 }
 
-void BM_PlotPicture(benchmark::State& state) {
+// Times drawing partials and axes over the image that underlay() returns.
+// underlay is called once per picture, inside the timed loop: a benchmark
+// that leaves the spectrogram out of its time makes the image beforehand
+// and returns a reference to it.
+template <class Underlay>
+void TimePlot(benchmark::State& state, Underlay underlay) {
   const ZTPlotSpec spec = Spec();
-  const wxImage underlay =
-      state.range(0) ? SpectrogramImage(Levels(), -100.0f, 90.0f, ZTColourMap::kViridis) : wxImage();
   const ZT_ParSet& set = Partials();
   for (auto _ : state) {
-    const wxImage picture = DrawPlot(spec, &set, underlay);
+    const wxImage& below = underlay();
+    const wxImage picture = DrawPlot(spec, &set, below);
     if (!picture.IsOk()) state.SkipWithError("no picture");
     benchmark::DoNotOptimize(picture.GetData());
   }
+}
+
+void BM_PlotPicture(benchmark::State& state) {
+  const wxImage underlay = state.range(0) ? UnderlayImage(Levels()) : wxImage();
+  TimePlot(state, [&]() -> const wxImage& { return underlay; });
 }
 BENCHMARK(BM_PlotPicture)->ArgName("underlay")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 void BM_SpectrogramColours(benchmark::State& state) {
   const ZTSpectrogram levels = Levels();
   for (auto _ : state) {
-    const wxImage image = SpectrogramImage(levels, -100.0f, 90.0f, ZTColourMap::kViridis);
+    const wxImage image = UnderlayImage(levels);
     benchmark::DoNotOptimize(image.GetData());
   }
 }
 BENCHMARK(BM_SpectrogramColours)->Unit(benchmark::kMillisecond);
 
 void BM_PlotFirstPicture(benchmark::State& state) {
-  const ZTPlotSpec spec = Spec();
-  const ZT_ParSet& set = Partials();
-  VibratoTone();
-  for (auto _ : state) {
-    const wxImage underlay = SpectrogramImage(Levels(), -100.0f, 90.0f, ZTColourMap::kViridis);
-    const wxImage picture = DrawPlot(spec, &set, underlay);
-    if (!picture.IsOk()) state.SkipWithError("no picture");
-    benchmark::DoNotOptimize(picture.GetData());
-  }
+  VibratoTone(); // the sound file is made before the timed loop
+  TimePlot(state, [] { return UnderlayImage(Levels()); });
 }
 BENCHMARK(BM_PlotFirstPicture)->Unit(benchmark::kMillisecond);
 
